Pose trackers are told about a move while the hierarchy is still being flagged. A tracker that reads the position of a child or a later sibling at that moment gets the value from before the move. SetPositionAndRotation and RotateAround also tell the moved object's trackers twice, and the first time the new position is paired with the old rotation. Trackers should hear of a move when every transform it affects reports its new pose, and once for a combined move. A tracker that moves or destroys other objects while being told must be safe.

MarkDirty does two jobs in one recursive pass. It sets worldDirty_ on the transform, calls PoseChanged on the owning object if that object has pose trackers, and then visits the children. So the trackers of an object run before its children are flagged, and the trackers of a first child run before the second child is flagged. Any component that reads another transform from inside that call can reach one whose cached matrix still counts as valid.

A small hierarchy shows the effect. A parent sits at the origin, with child A at local (1, 0, 0) and child B at local (3, 0, 0), all unrotated and unscaled, and all three matrices have been read. The parent moves to (10, 0, 0). When A's tracker runs, A is flagged, so its position is rebuilt as (11, 0, 0). B is not flagged yet, so position() still returns (3, 0, 0). The tracker sees B eight units to the left of A, while the real offset is two units to the right. With the whole subtree flagged first, the same read gives (13, 0, 0).

The error does not heal by itself. B is flagged a moment later and reads correctly afterwards, but A's tracker has already drawn its conclusion, and flagging B tells B's trackers, not A's. Whatever A's component stored stays wrong until A moves again. The rotation side makes this harder to recognise: rotation() composes quaternions up the parent chain and uses no cached matrix, so a reader can get a new rotation and an old position from the same transform.

The combined moves have a related problem. SetPositionAndRotation calls SetPosition and then SetRotation, and each of them ends in a full invalidation. RotateAround does the same. Take an object at (1, 0, 0) with no rotation that turns 90 degrees about the world y axis through the origin. Its trackers are first told when it stands at (0, 0, -1) with the identity rotation, a pose nobody asked for, and they are told again once the turn is applied. After the change they are told once, with both values in place. Product placing copies position and rotation from another object through SetPositionAndRotation, so the combined setter is in real use.

My plan is to separate flagging from telling. During the walk, MarkDirty records each object that has trackers, in the order the transforms are flagged. The call that started the walk then tells them, once the recursion is finished. That order is the same parent-before-child order as now, so a component that relies on hearing after its ancestors still does.

The simplest alternative would be a second recursion over the subtree after the first, but that recursion cannot know which objects were flagged just now and which were dirty from an earlier move. The early return exists to skip the latter, and telling them again would change how often trackers run. Moving PoseChanged below the child loop is not enough either: a parent's tracker would then see its children correctly, but A's tracker would still run before B is flagged. A recorded list avoids both problems.

The list has to live outside the class, because MarkDirty is virtual, takes no arguments, and recurses through the virtual call so that subclasses can extend it. I keep a depth counter and the list as thread-local state in this file. Thread-local storage keeps walks on different threads apart, as they are today with no shared state in MarkDirty. The depth is held by a small scope object, so an exception from an override cannot leave the counter raised and silence every later move.

Reentrancy needs care, because a tracker may move something while it is being told. By then the depth is back to zero, so a move made by a tracker starts a walk of its own. I take the recorded notices out of the shared list before telling anyone, so that this inner walk finds an empty list, tells its own trackers and returns, and the outer loop then continues with its remaining notices. A setter called from a tracker therefore still tells that object's trackers before it returns.

The early return stays correct with this. If a tracker moves the parent again while a child is still dirty, the inner walk stops at the child and records nothing for it. That child has either been told already or is still waiting in the outer batch, so it does not miss the move. The comment on the early return has to say this, because its present wording assumes that telling happens together with flagging.

Deferring the calls also means holding on to objects for longer, and a tracker may destroy one that is still waiting. Destroy takes effect at the end of the frame and is harmless here, but DestroyImmediate is not. Each notice therefore stores the object's slot and generation and is skipped when the generation no longer matches. I also check poseTrackers_ again before the call, since an earlier tracker may have removed the last component that cared. After the loop MarkDirty touches no member of the transform, so it does not matter if the moved object itself is gone by then.

Ref looks like the obvious type for this and I decide against it. Its copy constructor registers the copy for rebinding while Instantiate runs, and a growing vector would copy its elements because Ref has no move constructor. If a transform is invalidated during a clone, the context could end up with pointers into storage that has been freed. Two plain integers give the same liveness test without that side effect.

For the combined setters I store both local values and then invalidate once. That needs the world-to-parent conversion in places where SetPosition and SetRotation now have it inline, so I put it in two small overloads that all three setters share. The stored results do not change: the rotation is still normalised, and the conversion depends on the parent and not on the position just stored. RotateAround can then pass its two computed values to SetPositionAndRotation, since moving the object does not affect its rotation().

The cost should stay small. A walk over objects without trackers adds a counter and an empty check. When there are trackers, the batch gives its storage back to the shared list after telling, so repeated moves such as dragging do not allocate each time once the vector has grown. One thing still has to be checked: a subclass override of MarkDirty that does work after calling the base version will, when the walk starts at its own transform, do it after the trackers have run, which is probably how it behaves today as well.

Tests should pin the two-child case above with its values, reading B from A's tracker and both children from the parent's tracker. They should count one call for SetPositionAndRotation and one for RotateAround, with position and rotation both final inside that call. Two more are worth having: a tracker that moves an unrelated object, whose trackers must be told before the inner setter returns, and a tracker that destroys a sibling still waiting to be told, which must be skipped without harm.

@@ -1,27 +1,92 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values on demand.
- * Each local setter ends in MarkDirty, which flags this transform and its descendants and tells
- * pose trackers; the next localToWorldMatrix call rebuilds the cached matrix, parents first. World
- * setters convert their argument into the parent's space and then use the local setters, so they
- * share the same invalidation. Parent and child lookups go through the owning GameObject.
+ * Each local setter ends in MarkDirty, which flags this transform and its descendants and, once all
+ * of them are flagged, tells their pose trackers; the next localToWorldMatrix call rebuilds the
+ * cached matrix, parents first. World setters convert their argument into the parent's space and
+ * end in the same invalidation; setting position and rotation together goes through it once.
+ * Parent and child lookups go through the owning GameObject.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// An object whose trackers have yet to hear of a move. Slot and generation tell whether it still
+// exists, since a tracker told earlier may have destroyed it. This is not a Ref, because copies of
+// a Ref made while Instantiate runs are recorded for rebinding and would have to outlive the list.
+struct PoseNotice {
+    GameObject* object;
+    uint32_t slot;
+    uint32_t generation;
+
+    explicit PoseNotice(GameObject* g)
+        : object(g), slot(g->SlotIndex()), generation(g->SlotGeneration()) {}
+    bool IsAlive() const { return detail::ObjectSlots()[slot].generation == generation; }
+};
+
+// The walk through a moved subtree, one per thread.
+struct PoseWalk {
+    int depth = 0;                    // MarkDirty calls that are still visiting children
+    std::vector<PoseNotice> notices;  // in the order the transforms were flagged
+};
+thread_local PoseWalk poseWalk;
+
+// Keeps the depth right even when an override of MarkDirty throws.
+class PoseWalkScope {
+public:
+    PoseWalkScope() { ++poseWalk.depth; }
+    ~PoseWalkScope() { --poseWalk.depth; }
+    PoseWalkScope(const PoseWalkScope&) = delete;
+    PoseWalkScope& operator=(const PoseWalkScope&) = delete;
+};
+
+// World values as the given parent sees them; without a parent, world and local are the same.
+Vector3 ToParentSpace(const Transform* parent, Vector3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+Quaternion ToParentSpace(const Transform* parent, Quaternion q) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
+}  // namespace
 
 // The early return relies on a rule: a dirty transform has no clean descendant. localToWorldMatrix
 // keeps it by cleaning the parents before the child.
 void Transform::MarkDirty() const {
-    if (worldDirty_) return;  // descendants are dirty already, and their trackers told
+    // Descendants are dirty already, and their trackers were told or wait in a batch below.
+    if (worldDirty_) return;
     worldDirty_ = true;
-    if (auto* g = gameObject()) {
-        if (g->poseTrackers_) g->PoseChanged();
+    auto* g = gameObject();
+    if (!g) return;
+    {
+        PoseWalkScope scope;
+        if (g->poseTrackers_) poseWalk.notices.emplace_back(g);
         for (auto& ch : g->children()) ch->transform()->MarkDirty();
+    }
+    // Only the call that began the walk tells the trackers. The whole subtree is flagged by then,
+    // so a tracker may read any transform in it and gets the new pose.
+    if (poseWalk.depth > 0 || poseWalk.notices.empty()) return;
+
+    // The batch leaves the shared list first: a tracker that moves something starts a walk of its
+    // own, which tells its trackers before it returns here.
+    std::vector<PoseNotice> batch;
+    batch.swap(poseWalk.notices);
+    for (const PoseNotice& n : batch)
+        if (n.IsAlive() && n.object->poseTrackers_) n.object->PoseChanged();
+
+    // This transform may be gone by now, so no member is used from here on. The storage goes back
+    // to the list, which spares the next move an allocation.
+    if (poseWalk.notices.empty()) {
+        batch.clear();
+        batch.swap(poseWalk.notices);
     }
 }
 
@@ -57,10 +122,7 @@
 
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
-void Transform::SetPosition(Vector3 p) {
-    Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
-}
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(ToParentSpace(parent(), p)); }
 
 Quaternion Transform::rotation() const {
     Quaternion q = localRotation_;
@@ -68,14 +130,16 @@
     return q;
 }
 
-void Transform::SetRotation(Quaternion q) {
-    Transform* par = parent();
-    SetLocalRotation(par ? Quaternion::Inverse(par->rotation()) * q : q);
-}
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(ToParentSpace(parent(), q)); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both values are stored before the single MarkDirty, so trackers are told once and never see
+    // the new position with the old rotation.
+    const Transform* par = parent();
+    localPosition_ = ToParentSpace(par, p);
+    localRotation_ = ToParentSpace(par, q).normalized();
+    worldDirty_ = false;  // gets past the early return, as in SetLocalPosition
+    MarkDirty();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -119,8 +183,8 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // One combined move: the orbit and the turn reach the trackers together.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
